GetModuleFileNameA writes the path, ends it with a zero, sets the last error and returns in two separate branches: one for a path that fits and one for a path that is cut. Have that work done once, so the two outcomes cannot drift apart. Results must stay the same.

At present the code tests `path.size() < size` and then follows one of two complete sequences. When the path fits, it copies `path.size() + 1` bytes from `c_str()`, sets the last error to 0 and returns the length. Otherwise it copies `size - 1` bytes from `data()`, writes the zero itself, sets `kErrorInsufficientBuffer` and returns `size`. Both sequences do the same job, but the terminator is written in two different ways, so anyone changing the copy has to check both.

The two cases really differ in three values: the number of characters copied, the last error and the result. I keep the existing comparison as a `fits` flag and take the count as the smaller of `path.size()` and `size - 1`. One `memcpy` and one terminator then serve both cases, and `fits` selects the error and the result. `std::min` needs `<algorithm>`. I don't reuse the flag to pick the count, because the minimum states the buffer limit directly. A separate copy helper would also be more than one call site needs.

For a 10-character path and `size` 11, the present code copies 11 bytes including the zero, sets the error to 0 and returns 10. The new code copies 10 characters, writes the zero at index 10 and gives the same error and result. With `size` 5, both copy 4 characters, put the zero at index 4, set `kErrorInsufficientBuffer` and return 5. The expression `size - 1` needs a nonzero `size`, but the present cut branch already relies on that, and a fitting path implies it.

A test should pin down the boundary. For the same path, sizes 10 and 11 both return 10, so only the last error and the buffer contents distinguish a cut path from a complete one. Size 10 must leave 9 characters and the zero, while size 11 must leave the whole path.

@@ -3,6 +3,7 @@
 // library's start-up.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -171,17 +172,14 @@
     return 0;
   }
   // A 10-character path fits with its terminator when size is 11 or more, and the call returns 10.
-  if (path.size() < size) {
-    std::memcpy(buffer, path.c_str(), path.size() + 1);
-    SetLastErrorValue(0);
-    return DWORD(path.size());
-  }
-  // Cut to the buffer, as Windows does: the result then equals the size.
-  std::memcpy(buffer, path.data(), size - 1);
+  const bool fits = path.size() < size;
+  // A longer path is cut to the buffer, as Windows does: the result then equals the size.
   // With size 5 and a 10-character path, 4 characters and the zero are copied and 5 is returned.
-  buffer[size - 1] = '\0';
-  SetLastErrorValue(kErrorInsufficientBuffer);
-  return size;
+  const std::size_t copied = std::min<std::size_t>(path.size(), size - 1);
+  std::memcpy(buffer, path.data(), copied);
+  buffer[copied] = '\0';
+  SetLastErrorValue(fits ? 0 : kErrorInsufficientBuffer);
+  return fits ? DWORD(path.size()) : size;
 }
 
 DWORD WINAPI GetLastErrorStandIn() {
